The pruning benchmark only times `prune` with an age limit that deletes every session. `prune` can also delete the oldest sessions until the history fits a size, and nothing here times that, so a slowdown there would go unnoticed. Please have the benchmark also time pruning by size, by default down to 50 percent of the stored bytes. `--prune-keep PERCENT` should choose another percentage, and giving it several times should time each one. Reject values outside 0 to 100 with a message. The existing age benchmark keeps its name and its age limit.

The `prune` benchmark calls `db.prune(Date::fromUnixTime(pruneStart + 1e9), std::nullopt)`, so the age limit is always set and the size limit is always absent. `HistoryDatabase::prune` takes both, and after the age limit it deletes the oldest finished sessions while the total exceeds `maxBytes`. That second part never runs here. The two paths probably choose their sessions by different queries, so a good time for one says little about the other. The size limit also usually leaves a large history behind, whereas the age limit used here empties the database.

I want the size limit measured in the same way as the age limit: one fresh copy of the template per iteration, with only the call to `prune` timed. The simplest way is to keep one function and give it an optional percentage. Without it, `olderThan` is set to `pruneStart + 1e9` and `maxBytes` stays empty, which are exactly the arguments passed today. With it, `maxBytes` is set and `olderThan` stays empty. A second function would have to repeat the removal of the old files, the copy and the pausing of the timer, and the two could drift apart until their times were no longer comparable.

The limit is a percentage and not a number of bytes, because `--prune-sessions` changes the size of the database. A fixed byte count that halves a large template would delete nothing from a small one. A percentage asks for the same proportion of work whatever the session count is, and it can go into the benchmark's name in a readable form.

The byte limit comes from `storedBytes()`, the sum that size limits count. I could instead multiply the session count by the bytes the template gives each session, but that number would then have to agree in two places. I read the sum through a short-lived connection to `source`, before the loop. Asking the timed connection for it would probably bring the session rows into that connection's page cache just before the measurement, and the size benchmark would start with an advantage that the age benchmark does not have.

As an example, take the default of 190,000 sessions and suppose each one stores 300 bytes. Today there is one pruning benchmark, `prune/190000 small old sessions`, and its limits are the date and `std::nullopt`. With the change that benchmark keeps its name and its limits, and `prune by size/190000 small old sessions to 50%` appears beside it. The total is then 57,000,000 bytes, so `maxBytes` is 28,500,000, and `sessions deleted` should be 95,000. The multiplication by the percentage happens in `std::int64_t`, since `storedBytes()` returns that type, so the intermediate 2,850,000,000 does not overflow.

As a second example, take `--prune-sessions 1000 --prune-keep 90 --prune-keep 10`. At present `--prune-keep` matches neither option, so it and its values land in `rest` and go on to `benchmark::Initialize`, which probably just leaves them alone; the user gets no sign that they had no effect. Afterwards both percentages are collected and two size benchmarks are registered, ending in `to 90%` and `to 10%`. Comparing them shows how the time grows with the number of sessions deleted, which is why the option may be repeated. The default of 50 applies only when no percentage is given.

The ends of the range are useful, so I accept them. At 0 the limit is zero bytes and every session should go, which gives a direct comparison with the age benchmark. At 100 the total does not exceed the limit, so nothing should be deleted and the time is that of finding this out. Below 0 or above 100 the percentage has no meaning for this benchmark, so `main` prints the value it was given and returns 1. That happens while the arguments are read, before the pattern for the temporary folder is even made. Text that is not a number makes `std::stoi` throw, just as it already does for `--prune-sessions`.

A default run now takes longer, because it includes one more pruning pass. A filter of `prune` selects both kinds, since both names begin with that word. Someone who wants only the age benchmark can filter on `prune/`, because the size benchmarks are named `prune by size/` and do not contain that text. Keeping the old name unchanged also means that saved results for it can still be compared by name.

The usage comment at the top has to change too, because it describes pruning as being by age and lists the options. It should say what the percentage refers to, what the default is and that the option can be repeated. The argument chain gets braces on all its branches, since the new branch needs several statements.

The check worth making is on the `sessions deleted` counter with a small `--prune-sessions`. With 1000 equal sessions, the age benchmark should report 1000, `--prune-keep 90` should report 100, 0 should report 1000 and 100 should report 0. A value of 101 should end the program with the message and exit code 1. Those cases cover the default arguments, the percentage arithmetic and both bounds of the range.

@@ -7,9 +7,13 @@
 //
 // Pruning: builds a database of many small old sessions (190,000 unless
 // --prune-sessions says otherwise; three lines and one chunk each) and times
-// `prune` by age deleting all of them, on a fresh copy each time.
-//
-//   history_bench [--db PATH] [--prune-sessions N] [google benchmark flags]
+// `prune` on a fresh copy each time: by age, deleting all of them, and by
+// size, deleting the oldest until the stored bytes are down to a percentage
+// of what they were (50 unless --prune-keep says otherwise; give it several
+// times to time several percentages).
+//
+//   history_bench [--db PATH] [--prune-sessions N] [--prune-keep PERCENT]...
+//                 [google benchmark flags]
 //
 // With --db the search database is kept at PATH and reused by later runs;
 // without it it is built in a temporary folder and removed at the end. Each
@@ -77,6 +81,7 @@
     std::unique_ptr<HistoryDatabase> searchDatabase;
     std::unique_ptr<HistoryDatabase> longLinesDatabase;
     int pruneSessions = 190000;
+    std::vector<int> pruneKeep; // percentages of the stored bytes, for pruning by size
 };
 Places places;
 
@@ -173,9 +178,19 @@
     return path;
 }
 
-void prune(benchmark::State& state) {
+// By age, deleting every session; or, with `keep`, by size, deleting the
+// oldest until no more than that percentage of the stored bytes is left.
+void prune(benchmark::State& state, std::optional<int> keep) {
     const std::string source = pruneTemplate();
     const std::string path = places.folder + "/prune.sqlite";
+    std::optional<Date> olderThan;
+    std::optional<std::int64_t> maxBytes;
+    // The size is read from the template, so that the connection timed has
+    // not gone through the sessions already.
+    if (keep)
+        maxBytes = HistoryDatabase(source).storedBytes() * *keep / 100;
+    else
+        olderThan = Date::fromUnixTime(pruneStart + 1e9);
     std::int64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,7 +200,7 @@
         {
             HistoryDatabase db(path);
             state.ResumeTiming();
-            deleted = db.prune(Date::fromUnixTime(pruneStart + 1e9), std::nullopt);
+            deleted = db.prune(olderThan, maxBytes);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -199,12 +214,20 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--db" && i + 1 < argc)
+        if (argument == "--db" && i + 1 < argc) {
             places.searchPath = argv[++i];
-        else if (argument == "--prune-sessions" && i + 1 < argc)
+        } else if (argument == "--prune-sessions" && i + 1 < argc) {
             places.pruneSessions = std::stoi(argv[++i]);
-        else
+        } else if (argument == "--prune-keep" && i + 1 < argc) {
+            const int percent = std::stoi(argv[++i]);
+            if (percent < 0 || percent > 100) {
+                std::fprintf(stderr, "--prune-keep takes a percentage from 0 to 100, not %d\n", percent);
+                return 1;
+            }
+            places.pruneKeep.push_back(percent);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
@@ -241,10 +264,16 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    benchmark::RegisterBenchmark(
-        ("prune/" + std::to_string(places.pruneSessions) + " small old sessions").c_str(), prune)
+    const std::string smallSessions = std::to_string(places.pruneSessions) + " small old sessions";
+    benchmark::RegisterBenchmark(("prune/" + smallSessions).c_str(), prune, std::nullopt)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+    if (places.pruneKeep.empty()) places.pruneKeep.push_back(50);
+    for (int keep : places.pruneKeep)
+        benchmark::RegisterBenchmark(
+            ("prune by size/" + smallSessions + " to " + std::to_string(keep) + "%").c_str(), prune, keep)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
 
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
